When a TLS connection fails because the server's certificate does not verify, the reason handed to the failure handler holds only the generic text of the first certificate error. It does not say which host was asked for, which names the certificate covers, when it expired or becomes valid, or who issued it. Someone with a mistyped host name or a private authority cannot tell what to fix. The reason should add these facts for host name mismatches, expired or not yet valid certificates, and untrusted issuers. It must stay short enough for a message, and verification must stay as strict as today.

The `sslErrors` handler stores `errors.first().errorString()` in `impl->sslProblem` and nothing else. That string is a fixed sentence per kind of error: it says that a host name did not match or that a certificate has expired, without any value from the certificate. The `QSslError` object also carries the certificate itself through `certificate()`, and the handler drops it. The information is therefore present at the moment of the failure and is lost one line later.

This matters because `sslProblem` is preferred over the socket's own error text, so it is what a person reads when the handshake fails. The `failed` handler receives one short text meant for a message, and callers get no certificate object to inspect. If the facts are to reach the user at all, they have to be in that text.

Three groups of errors have an obvious next question. For a host name mismatch, it is which name was requested and which names the certificate covers. For a certificate outside its validity period, it is which certificate is affected and on which date the period ends or starts. For an issuer that is not trusted, it is who issued the certificate, because that points to the authority that has to be installed.

I put the wording into a function `Describe`, which takes the `QSslError` and the requested host and returns the error's own text followed by the facts in parentheses. Keeping the library's sentence at the front means that anyone who recognises it today still finds it there unchanged. For error kinds outside the three groups, `Describe` returns `errorString()` alone, so their text is the same as now.

The alternative would be to pass the certificate or a structured error to the handler and let the caller phrase it. That would change the signature of `failed`, which takes a single `std::wstring`, and every caller with it, for facts that only end up in a message. Another option is to build the text later, where the socket error is reported, from the socket's peer certificate. However, the failing certificate can be an intermediate one, and only the `QSslError` says which certificate its error is about. The `sslErrors` handler is therefore the right place.

The requested host is not available inside that handler today, because `Send` converts it to a `QString` only in the capture of the queued connect call. I create `name` once, near the top of `Send`, and capture it in both lambdas. Both captures are copies, so the queued call and the signal handler do not depend on the `host` reference after `Send` returns. The socket still connects to the same string as before.

A certificate for several hosts carries them as alternative names, and older ones may have only a common name. `HostNames` collects the common name first, then the DNS entries and then the IP address entries, and removes duplicates, since the common name is usually repeated among the alternative names. I include the IP entries because the configured host can probably be a bare address, and a certificate that lists a different address should show it.

The server chooses the contents of its certificate, so the text needs limits. Some certificates carry dozens of names, and a name can in principle be long or contain line breaks. `HostNames` shows at most `kNamesShown` names, which is 3, and then states how many are left out. `OneLine` collapses whitespace and cuts any text from a certificate after `kTextLength`, 80 characters, and marks the cut with three dots. The requested host comes from the caller, not from the server, so I leave it whole.

As an example, take a request to a host called omega that reaches a server whose certificate has the common name alpha and one DNS entry, also alpha. Today `sslProblem` becomes just the library's sentence about the mismatch. With `Describe`, the same sentence is followed by "(asked for omega, the certificate is for alpha)". If that certificate had five distinct names, the list would hold three of them followed by "and 2 more".

As a second example, take a certificate with the common name alpha whose validity ended on 1 May 2024. Today the text says that the certificate has expired, and the user cannot tell whether this happened yesterday or years ago, or whether the local clock is wrong. The new text ends in "(certificate of alpha, expired on 2024-05-01)". The subject matters here because an expired intermediate certificate carries a different name from the host, and renewing the server's own certificate would not help. I print the date in UTC, so the same certificate gives the same text on every machine.

Not every TLS backend necessarily supplies a certificate with each error, and a certificate may lack a subject or issuer name. `Labelled` returns an empty string when its value is empty, and `Describe` drops empty facts before joining them. If nothing remains, the result is the plain error text without empty parentheses. I build the strings by concatenation and use `arg` only for the count, because a certificate name containing a percent sign and a digit must not be taken for a placeholder.

Verification itself must not change. The handler still only records text and never calls `ignoreSslErrors`, so the handshake fails exactly as it does now. The guard on `sslProblem.isEmpty()` also stays, so the first error still wins when there are several. I considered listing all of the errors, but an untrusted chain often yields several related errors for one cause, and the reason is supposed to be short. The comment on `sslProblem` needs a small correction, because the field then holds more than the bare error.

Only the text of the reason differs for callers, and only for these certificate errors. A caller or test that compares the whole reason for equality would notice; that is unlikely, because the library's wording can vary between versions, but it is worth a quick check. Code that looks for the library's sentence inside the reason still finds it, since the facts come after it.

A test should run a local TLS server with a certificate from the test authority, connect under a name that the certificate does not cover, and check that the reason contains both the requested name and a name from the certificate. A second case without the authority should find the issuer's name, and a third with an expired certificate should find its date. A certificate with more than three names should show the count of the rest. Each case should also confirm that `failed` is called and that `received` is not, so that the richer text never comes with a weaker check.

@@ -8,6 +8,7 @@
 #include "platform/HttpClient.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -16,6 +17,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <memory>
@@ -28,6 +30,88 @@
 QList<QSslCertificate>& ExtraAuthorities() {
   static QList<QSslCertificate> certificates;
   return certificates;
+}
+
+// The server chooses what its certificate says, and a reason has to stay a short text: so many host
+// names are listed, and a single text is cut after so many characters.
+constexpr int kNamesShown = 3;
+constexpr int kTextLength = 80;
+
+// A text from a certificate, fit for a message.
+QString OneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kTextLength) {
+    line.truncate(kTextLength);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// The names a certificate covers, the common name first.
+QString HostNames(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  names += alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  // The common name is usually repeated among the alternative names.
+  names.removeDuplicates();
+
+  QStringList shown;
+  for (const QString& name : std::as_const(names)) {
+    if (shown.size() == kNamesShown)
+      break;
+    shown.append(OneLine(name));
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > shown.size())
+    text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+  return text;
+}
+
+// In UTC, so that a certificate reads the same on every machine.
+QString Day(const QDateTime& when) {
+  return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// Empty when the certificate lacks the value, so that no label stands alone.
+QString Labelled(const QString& label, const QString& value) {
+  return value.isEmpty() ? QString() : QString(label + value);
+}
+
+// The error's own text, followed by the facts that show what has to be put right.
+QString Describe(const QSslError& error, const QString& host) {
+  const QSslCertificate certificate = error.certificate();
+  // Named because the error may concern an intermediate certificate.
+  const QString subject =
+      Labelled(QStringLiteral("certificate of "), OneLine(certificate.subjectDisplayName()));
+  QStringList facts;
+  switch (error.error()) {
+  case QSslError::HostNameMismatch:
+    facts << Labelled(QStringLiteral("asked for "), host)
+          << Labelled(QStringLiteral("the certificate is for "), HostNames(certificate));
+    break;
+  case QSslError::CertificateExpired:
+    facts << subject << Labelled(QStringLiteral("expired on "), Day(certificate.expiryDate()));
+    break;
+  case QSslError::CertificateNotYetValid:
+    facts << subject << Labelled(QStringLiteral("not valid before "), Day(certificate.effectiveDate()));
+    break;
+  case QSslError::UnableToGetIssuerCertificate:
+  case QSslError::UnableToGetLocalIssuerCertificate:
+  case QSslError::UnableToVerifyFirstCertificate:
+  case QSslError::SelfSignedCertificate:
+  case QSslError::SelfSignedCertificateInChain:
+  case QSslError::CertificateUntrusted:
+    facts << subject
+          << Labelled(QStringLiteral("issued by "), OneLine(certificate.issuerDisplayName()));
+    break;
+  default:
+    break;
+  }
+  facts.removeAll(QString());
+  if (facts.isEmpty())
+    return error.errorString();
+  return error.errorString() + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 std::wstring Reason(QAbstractSocket::SocketError error, const QString& text) {
@@ -51,7 +135,8 @@
   QTcpSocket* socket = nullptr;
   // Kept here because the write happens after Send has returned.
   std::string request;
-  // First certificate error of the handshake, preferred over the socket's own error text.
+  // First certificate error of the handshake as Describe words it, preferred over the socket's own
+  // error text.
   QString sslProblem;
   bool ended = false;
   // Cleared by the destructor, so the signal that ran a handler which
@@ -133,6 +218,7 @@
   if (impl->socket != nullptr)
     return;
   impl->request = std::move(request);
+  const QString name = QString::fromStdString(host);
   QSslSocket* tlsSocket = tls ? new QSslSocket() : nullptr;
   impl->socket = tls ? tlsSocket : new QTcpSocket();
   QTcpSocket* socket = impl->socket;
@@ -167,12 +253,13 @@
     if (!ExtraAuthorities().isEmpty())
       config.addCaCertificates(ExtraAuthorities());
     tlsSocket->setSslConfiguration(config);
-    QObject::connect(tlsSocket, &QSslSocket::sslErrors, tlsSocket, [impl](const QList<QSslError>& errors) {
+    const auto record = [impl, name](const QList<QSslError>& errors) {
       // This only records the problem. The errors are not ignored, so the handshake still fails,
       // and the failure handler above then reports the text.
       if (!errors.isEmpty() && impl->sslProblem.isEmpty())
-        impl->sslProblem = errors.first().errorString();
-    });
+        impl->sslProblem = Describe(errors.first(), name);
+    };
+    QObject::connect(tlsSocket, &QSslSocket::sslErrors, tlsSocket, record);
     // Waiting for encrypted rather than connected keeps the request from being written before the
     // handshake is done.
     QObject::connect(tlsSocket, &QSslSocket::encrypted, tlsSocket, write);
@@ -183,7 +270,7 @@
   // failure reaches the handlers after Send has returned, as promised.
   QMetaObject::invokeMethod(
       socket,
-      [socket, tlsSocket, name = QString::fromStdString(host), port = static_cast<quint16>(port)] {
+      [socket, tlsSocket, name, port = static_cast<quint16>(port)] {
         // The socket is the context of this queued call, so destroying the client first drops the
         // call along with the socket.
         if (tlsSocket != nullptr)
